The stock grid takes group, subgroup and item texts exactly as the accounting tables deliver them. If a name contains a line break, a tab or another control character, that character ends up in the grid cell. One stock row can then take several lines, and a tab can pass for a column boundary wherever rows are handled as text. Please have the stock list pass put such texts into the grid's header, item and total rows as a single line, with the separated words still apart. Texts without these characters must stay exactly as they are, including their own spaces.

The grid writer copies what it receives straight into the cells. `WriteGroupHeader` and `WriteSubgroupHeader` hand the name to `KindText`, which only puts the row's kind letter in front. `WriteItemRow` copies the result of `ItemText` for each column and then overwrites the name cell with the kind letter and `item.name`. The two total functions build their caption from the raw group or subgroup name. None of these places checks what the text contains.

That matters because a grid row is meant to be one line. The names come from accounting tables in an old code page, so a stray carriage return or tab in a name field is possible. The grid also offers copying, which probably joins cells and rows with tabs and line breaks. A name with either character inside would then shift columns or split a row in the pasted text. A drawn cell would probably look wrong too.

I want the cleaning in this writer, where the text becomes a grid cell. The `RowWriter` interface also serves a workbook, and a workbook cell can hold a line break, so changing the texts before they reach the writers would alter output that nobody asked to change. Cleaning in the copy code instead would leave the drawn cells and the search with the raw characters. When the rows are built clean, a later rearrangement into the other view copies cells that are already clean.

The obvious ready-made tool is `QString::simplified()`, but it does too much. It also collapses ordinary double spaces and trims the ends, so names that are harmless today would change. I use a small helper, `OnOneLine`, which reacts only to control characters and to the Unicode line and paragraph separators. A run of them becomes one space, and a run at the very start or end is dropped. Ordinary spaces are left alone, so "Bolt \nM8" ends up with two spaces, its own and the one that replaces the break. I accept that, because the rule stays easy to state. A text with none of these characters is returned as it came, which also avoids building a new string for nearly every cell.

Take a group named "Bolts\r\nsmall". At present its header cell is "1Bolts\r\nsmall", which is two lines of text. With the helper, the carriage return and line feed count as one run, and the cell becomes "1Bolts small". An item named "Nut\tM8" gives "0Nut\tM8" today and "0Nut M8" afterwards. A plain "Nut  M8" with two spaces gives "0Nut  M8" both before and after.

The totals need some care about order. `SubgroupTotalCaption` puts the name in quotes, so cleaning the finished caption would treat a trailing break as an inner one. For "Nuts\n" it would leave a space before the closing quote, while the header above reads "2Nuts". I therefore clean the name first and build the caption from the result, so that header and total show the same name. `writeTotal` itself can stay as it is, since its other cells are formatted numbers.

In the item row I clean every cell in the loop, not just the name, because the unit and the nomenclature number are table texts as well. The name cell is still written after the loop, so it needs its own call on `item.name`. The kind letter goes in front of the cleaned text, so it remains the first character even when the name begins with a break. A name made only of control characters leaves the bare letter, exactly as an empty name does today.

Tests should pin down a break inside a name, a run of several such characters, breaks at both ends, and a tab in the unit. They should also compare a header with its total for a name ending in a break, and check that double spaces survive. Existing expectations should hold, since names without control characters pass through unchanged. One thing still has to be checked: whether any code takes a name back from a grid cell to look it up in the tables, because a cleaned name would no longer match there.

@@ -8,11 +8,44 @@
 
 #include "common/TextHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tallomir {
 
 namespace {
+
+// Whether `c` would break a row's single line: tabs, line ends and the other control characters,
+// and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `text` as a grid cell holds it: each run of line-breaking characters becomes one space, or
+// nothing at either end of the text. Ordinary spaces stay as they are.
+QString OnOneLine(const QString& text)
+{
+    // Nearly every text is clean already and needs no new string.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::vector<ColumnShows> ShowsOf(ViewMode view, const StockKinds& kinds)
 {
@@ -94,22 +127,22 @@
 
 void GridRowWriter::WriteGroupHeader(const QString& groupName)
 {
-    newRow()[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::GroupHeader, groupName);
+    newRow()[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::GroupHeader, OnOneLine(groupName));
 }
 
 void GridRowWriter::WriteSubgroupHeader(const QString& subgroupName)
 {
-    newRow()[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::SubgroupHeader, subgroupName);
+    newRow()[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::SubgroupHeader, OnOneLine(subgroupName));
 }
 
 void GridRowWriter::WriteItemRow(bool /*shaded: the grid draws every item alike*/, const ItemTexts& item)
 {
     auto& row = newRow();
     for (std::size_t column = 0; column < shows_.size(); ++column)
-        row[column] = ItemText(item, shows_[column].value);
+        row[column] = OnOneLine(ItemText(item, shows_[column].value));
     // Replaces the plain name the loop put here with one carrying the item letter, so it must
     // follow the loop.
-    row[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::Item, item.name);
+    row[static_cast<std::size_t>(nameColumn_)] = KindText(RowKind::Item, OnOneLine(item.name));
 }
 
 void GridRowWriter::writeTotal(RowKind kind, const QString& caption, const RunningSums& sums)
@@ -125,12 +158,13 @@
 
 void GridRowWriter::WriteSubgroupTotal(const QString& subgroupName, const RunningSums& sums)
 {
-    writeTotal(RowKind::SubgroupTotal, SubgroupTotalCaption(subgroupName), sums);
+    // The name is cleaned before the caption quotes it, so that it reads as in its header row.
+    writeTotal(RowKind::SubgroupTotal, SubgroupTotalCaption(OnOneLine(subgroupName)), sums);
 }
 
 void GridRowWriter::WriteGroupTotal(const QString& groupName, const RunningSums& sums)
 {
-    writeTotal(RowKind::GroupTotal, GroupTotalCaption(groupName), sums);
+    writeTotal(RowKind::GroupTotal, GroupTotalCaption(OnOneLine(groupName)), sums);
 }
 
 void GridRowWriter::abandon()
